The date tests stop short of what happens around daylight saving changes. The comment on the day-by-day midnight walk promises March and November 2024, but the walk covers March and April. Carrying seconds past midnight is checked on one change day only, New York's in March. Conversions are tried inside the skipped and repeated hours but not at their edges, and the local offset is sampled only in mid-January and mid-July. Cover the 2024 changes of New York, Berlin and Sydney in both directions, including mail dates with zones and editor times, so a conversion error at a change cannot pass unnoticed.

The clearest fault is in the day number test. Its comment says that the walk visits every local midnight of March and November 2024, but the loop starts at `date_local_to_utc(2024, 2, 1, 0, 0, 0)` and takes 62 values of `days`. Month 2 is March in that call, so the walk runs through March and April and ends on 1 May. The comment inside the loop says exactly that and contradicts the one above it. No midnight in November is ever visited, although New York's repeated hour falls in that month.

I prefer to make the test cover the autumn rather than just correct the comment. The same 62 steps starting from month 9 cover October and November and end on 1 December, because October and November have 61 days together, just as March and April do. That brings in Berlin's change on 27 October, Sydney's on 6 October and New York's on 3 November. An outer loop over the two starting months does this without a second copy of the body.

The walk keeps `last` across its steps, so `last` has to start again at -1 for each starting month. Otherwise the first midnight of October would be compared with 1 May and fail. I declare it inside the outer loop for that reason. I also check that the converted record has `tm_hour` 0. The walk claims to visit midnights, and comparing day numbers alone would accept a moment that has drifted to 01:00. None of the test zones changes its clock at midnight in 2024, so that check holds for all of them.

The next weak point is the carry of seconds past midnight. It is checked only for 10 March, which is a change day in New York and an ordinary day in Berlin, Sydney, UTC and Kolkata. Code that takes local midnight and simply adds 36000 seconds is wrong in either direction. On 10 March in New York it lands on 11:00, because the day has 23 hours. On 3 November it lands on 09:00, because the day has 25. The present check sees the first error and has no chance to see the second.

To cover this I need the list of change days in two tests, the overflow test and the editor test, so I put it once at the top of the file as `kChangeDays`. It holds six pairs of month and day, with months counted from 1, as `fields` and `TDateTime` take them. The direct calls to `date_local_to_utc` subtract 1, because that function counts months from 0. Every zone runs through every change day, so a day that is special in one zone also serves as an ordinary day in the others.

For each of these days the overflow test compares three spellings with plain 10:00: 36000 seconds, 600 minutes, and hour 34 of the day before. The last one carries through the day field, since 34 is 24 + 10. All six days are later than the first of their month, so `d.day - 1` stays a valid day. The 10 March check with seconds remains as one case of the loop.

These comparisons set the function against itself, so an error shared by both sides would cancel out. The conversion table does not have that weakness, because it states fixed UTC seconds. Around its Sydney rows it tries 02:30 in the skipped hour, 02:30 in the repeated hour and 10:00 well after the spring change. A wrong comparison at the boundary, for example one that treats 03:00 as still skipped, would pass all of those.

I therefore add the first and last minute of each skipped or repeated hour, together with the minute before it and the minute after it. For New York on 10 March the last minute before the change, 01:59, is 1710053940, and 03:00 is 1710054000, just 60 seconds later. The header says that a skipped time comes out one hour earlier, so 02:00 gives the moment of 01:00, 1710050400, and 02:59 gives the same moment as 01:59.

The autumn rows follow the rule that a repeated time is its standard-time instance. In New York on 3 November, 00:59 is still daylight time and gives 1730609940. The next minute on the clock, 01:00, gives 1730613600, which is 3660 seconds later rather than 60, because the first pass through the hour is left out. Berlin and Sydney show the same jump, between 01:59 and 02:00. A test should pin that gap down, because it is where the choice between the two instances begins.

The offset test asks only for 15 January and 15 July 2024, both at 12:00 UTC. These dates are months away from any change, so an offset that turned an hour early or a day late would still satisfy it. I add a table with the moment of each of the six changes and ask for the offset one second before it and at that second. In Sydney, 1728144000 is the first second with 39600, and 1728143999 still has 36000. The moments agree with the conversion table, where 03:00 on 6 October is the same 1728144000.

The mail reader's rows cover New York's skipped hour, both passes through its repeated hour, and Berlin's skipped hour. Berlin's repeated hour and both Sydney changes are missing there. The text "Sun, 7 Apr 2024 02:30:00 +1100" names the first pass through Sydney's repeated hour. Its moment is 1712417400, while the same clock time with +1000 is 1712421000. Today no row would notice if both texts gave the second value. I also add the seconds directly around New York's changes, where 02:00:00 -0500 and 03:00:00 -0400 are two names for 1710054000.

The span table has rows around 10 March, 31 March, 6 October and 3 November, but none around Sydney's April change or Berlin's October change. Two more rows, each expecting a difference of 2, complete the set. `date_day_number` is calendar arithmetic according to its header, so these rows mostly guard against someone later basing it on UTC seconds.

For the editor helper I expect `seconds / 86400.0` past the date, with the tolerance of 1e-6 day that the neighbouring check already uses. The times are 00:30, 10:00, 23:59:59 and 01:00 of the following day, on every change day. I leave out times inside a skipped hour, because the helper's header comment does not say what such a time becomes. It probably follows `date_local_to_utc`, but a test should not settle that by assumption.

Everything here needs only functions that the file already calls, and no behaviour of the program changes. The expected values follow from the zones' 2024 rules and from what the headers promise. The zone data on the machine has to know those rules, which the existing rows for the same days already require.

@@ -14,6 +14,12 @@
 namespace {
 
 using Dates = ZoneTest;
+
+// The days of 2024 on which a clock of the test zones changes, months counted from 1: first the
+// skipped and then the repeated hour of New York, of Berlin and of Sydney.
+const struct {
+    int month, day;
+} kChangeDays[] = {{3, 10}, {11, 3}, {3, 31}, {10, 27}, {10, 6}, {4, 7}};
 
 // Builds a record from a full year and a month counted from 1, storing the year less 1900 and the
 // month less 1 as hl_tm expects. It normalises nothing, so fields(2024, 13, 1) holds tm_mon 12 and
@@ -86,6 +92,34 @@
         {"Australia/Sydney", 2024, 10, 6, 2, 30, 1728142200},
         {"Australia/Sydney", 2024, 10, 6, 10, 0, 1728169200},
         {"Australia/Sydney", 2024, 4, 7, 2, 30, 1712421000},
+        // The edges of each skipped hour: the minute before it, its first and last minute, which
+        // come out one hour earlier, and the minute after it.
+        {"America/New_York", 2024, 3, 10, 1, 59, 1710053940},
+        {"America/New_York", 2024, 3, 10, 2, 0, 1710050400},
+        {"America/New_York", 2024, 3, 10, 2, 59, 1710053940},
+        {"America/New_York", 2024, 3, 10, 3, 0, 1710054000},
+        {"Europe/Berlin", 2024, 3, 31, 1, 59, 1711846740},
+        {"Europe/Berlin", 2024, 3, 31, 2, 0, 1711843200},
+        {"Europe/Berlin", 2024, 3, 31, 2, 59, 1711846740},
+        {"Europe/Berlin", 2024, 3, 31, 3, 0, 1711846800},
+        {"Australia/Sydney", 2024, 10, 6, 1, 59, 1728143940},
+        {"Australia/Sydney", 2024, 10, 6, 2, 0, 1728140400},
+        {"Australia/Sydney", 2024, 10, 6, 2, 59, 1728143940},
+        {"Australia/Sydney", 2024, 10, 6, 3, 0, 1728144000},
+        // The edges of each repeated hour. The minute before it is still daylight time, so its
+        // first minute, in standard time, lies 3660 seconds later.
+        {"America/New_York", 2024, 11, 3, 0, 59, 1730609940},
+        {"America/New_York", 2024, 11, 3, 1, 0, 1730613600},
+        {"America/New_York", 2024, 11, 3, 1, 59, 1730617140},
+        {"America/New_York", 2024, 11, 3, 2, 0, 1730617200},
+        {"Europe/Berlin", 2024, 10, 27, 1, 59, 1729987140},
+        {"Europe/Berlin", 2024, 10, 27, 2, 0, 1729990800},
+        {"Europe/Berlin", 2024, 10, 27, 2, 59, 1729994340},
+        {"Europe/Berlin", 2024, 10, 27, 3, 0, 1729994400},
+        {"Australia/Sydney", 2024, 4, 7, 1, 59, 1712415540},
+        {"Australia/Sydney", 2024, 4, 7, 2, 0, 1712419200},
+        {"Australia/Sydney", 2024, 4, 7, 2, 59, 1712422740},
+        {"Australia/Sydney", 2024, 4, 7, 3, 0, 1712422800},
         {"UTC", 2024, 3, 10, 2, 30, 1710037800},
         {"UTC", 2024, 3, 10, 10, 0, 1710064800},
         {"Asia/Kolkata", 2024, 3, 10, 2, 30, 1710018000},
@@ -116,10 +150,17 @@
         // reaches 11:00 on the 15th.
         EXPECT_EQ(date_local_to_utc(2024, 6, 14, 35, 0, 0), hour_later) << zone;
         EXPECT_EQ(date_local_to_utc(2024, 6, 15, 0, 0, 11 * 3600), hour_later) << zone;
-        // Seconds past midnight land on their hour also on a change day.
-        EXPECT_EQ(date_local_to_utc(2024, 2, 10, 0, 0, 10 * 3600),
-                  date_local_to_utc(2024, 2, 10, 10, 0, 0))
-            << zone;
+        // Seconds and minutes past midnight land on their hour also on a change day, and so do
+        // hours counted from the midnight before: hour 34 is 24 + 10.
+        for (const auto& d : kChangeDays) {
+            const int32_t ten = date_local_to_utc(2024, d.month - 1, d.day, 10, 0, 0);
+            EXPECT_EQ(date_local_to_utc(2024, d.month - 1, d.day, 0, 0, 10 * 3600), ten)
+                << zone << " " << d.month << "-" << d.day;
+            EXPECT_EQ(date_local_to_utc(2024, d.month - 1, d.day, 0, 600, 0), ten)
+                << zone << " " << d.month << "-" << d.day;
+            EXPECT_EQ(date_local_to_utc(2024, d.month - 1, d.day - 1, 34, 0, 0), ten)
+                << zone << " " << d.month << "-" << d.day;
+        }
     }
 }
 
@@ -157,6 +198,8 @@
         {fields(2024, 3, 30), fields(2024, 4, 1), 2},
         {fields(2024, 10, 5), fields(2024, 10, 7), 2},
         {fields(2024, 11, 2, 23, 59, 59), fields(2024, 11, 4), 2},
+        {fields(2024, 4, 6), fields(2024, 4, 8), 2},
+        {fields(2024, 10, 26), fields(2024, 10, 28), 2},
         {fields(2024, 1, 1), fields(2025, 1, 1), 366},
         {fields(2023, 1, 1), fields(2024, 1, 1), 365},
         {fields(2024, 2, 28), fields(2024, 3, 1), 2},
@@ -176,22 +219,27 @@
         for (const auto& s : spans)
             EXPECT_EQ(date_day_number(s.b) - date_day_number(s.a), s.difference)
                 << zone << " " << s.a.tm_mon + 1 << "-" << s.a.tm_mday;
-        // The day of every local midnight of March and November 2024 is one more than the
-        // day before's, whatever changes fall in them.
-        for (int32_t t = date_local_to_utc(2024, 2, 1, 0, 0, 0), last = -1, days = 0; days < 62;
-             ++days, t = date_local_to_utc(2024, 2, 1 + days, 0, 0, 0)) {
-            // The loop takes days from 0 to 61, and the day of month 1 + days carries from March
-            // through April to 1 May. Each midnight is converted afresh from its date; adding
-            // 86400 to t would drift off midnight after a clock change.
-            hl_tm local;
-            ASSERT_NE(timelib_localtime_copy(&t, &local), nullptr);
-            const int day = date_day_number(local);
+        // The day of every local midnight of March, April, October and November 2024 is one more
+        // than the day before's, whatever changes fall in them.
+        const int first_months[] = {2, 9};
+        for (const int month : first_months) {
             // The first round has no day before it to compare with. The value -1 can mark that,
             // since day numbers in 2024 are near 19800.
-            if (last != -1) {
-                EXPECT_EQ(day, last + 1) << zone << " " << days;
+            int last = -1;
+            // The loop takes days from 0 to 61, and the day of month 1 + days carries through the
+            // second month to 1 May or 1 December. Each midnight is converted afresh from its
+            // date; adding 86400 to t would drift off midnight after a clock change.
+            for (int days = 0; days < 62; ++days) {
+                const int32_t t = date_local_to_utc(2024, month, 1 + days, 0, 0, 0);
+                hl_tm local;
+                ASSERT_NE(timelib_localtime_copy(&t, &local), nullptr);
+                EXPECT_EQ(local.tm_hour, 0) << zone << " " << month << " " << days;
+                const int day = date_day_number(local);
+                if (last != -1) {
+                    EXPECT_EQ(day, last + 1) << zone << " " << month << " " << days;
+                }
+                last = day;
             }
-            last = day;
         }
     }
 }
@@ -211,6 +259,21 @@
         use_zone(c.zone);
         EXPECT_EQ(date_local_offset(1705320000), c.winter) << c.zone; // 2024-01-15 12:00 UTC
         EXPECT_EQ(date_local_offset(1721044800), c.summer) << c.zone; // 2024-07-15 12:00 UTC
+    }
+    // The offset turns at the very second of a change; the second before still has the old one.
+    const struct {
+        const char* zone;
+        int32_t change, before, after;
+    } changes[] = {{"America/New_York", 1710054000, -18000, -14400},
+                   {"America/New_York", 1730613600, -14400, -18000},
+                   {"Europe/Berlin", 1711846800, 3600, 7200},
+                   {"Europe/Berlin", 1729990800, 7200, 3600},
+                   {"Australia/Sydney", 1728144000, 36000, 39600},
+                   {"Australia/Sydney", 1712419200, 39600, 36000}};
+    for (const auto& c : changes) {
+        use_zone(c.zone);
+        EXPECT_EQ(date_local_offset(c.change - 1), c.before) << c.zone << " " << c.change;
+        EXPECT_EQ(date_local_offset(c.change), c.after) << c.zone << " " << c.change;
     }
 }
 
@@ -253,6 +316,16 @@
             EXPECT_NEAR(double(CalendarAdjustTimeUsingSecondsPastMidnight(c.date, c.seconds)),
                         double(c.expected), 1e-6)
                 << zone << " " << c.seconds;
+        // On every change day, whether it lasts 23 or 25 hours, the clock shows the seconds asked
+        // for: 00:30, 10:00, 23:59:59, and 01:00 of the next day.
+        const int day_seconds[] = {1800, 36000, 86399, 86400 + 3600};
+        for (const auto& d : kChangeDays) {
+            const TDateTime date(2024, d.month, d.day);
+            for (const int seconds : day_seconds)
+                EXPECT_NEAR(double(CalendarAdjustTimeUsingSecondsPastMidnight(date, seconds)),
+                            double(date) + seconds / 86400.0, 1e-6)
+                    << zone << " " << d.month << "-" << d.day << " " << seconds;
+        }
     }
 }
 
@@ -292,6 +365,18 @@
         {"Sun, 3 Nov 2024 01:30:00 -0400", 1730611800},
         {"Sun, 3 Nov 2024 01:30:00 -0500", 1730615400},
         {"Sun, 31 Mar 2024 02:30:00 +0100", 1711848600},
+        // Both passes through Berlin's repeated hour, then Sydney's skipped and repeated hours.
+        {"Sun, 27 Oct 2024 02:30:00 +0200", 1729989000},
+        {"Sun, 27 Oct 2024 02:30:00 +0100", 1729992600},
+        {"Sun, 6 Oct 2024 02:30:00 +1000", 1728145800},
+        {"Sun, 7 Apr 2024 02:30:00 +1100", 1712417400},
+        {"Sun, 7 Apr 2024 02:30:00 +1000", 1712421000},
+        // The seconds around New York's changes; 02:00 -0500 and 03:00 -0400 are one moment.
+        {"Sun, 10 Mar 2024 01:59:59 -0500", 1710053999},
+        {"Sun, 10 Mar 2024 02:00:00 -0500", 1710054000},
+        {"Sun, 10 Mar 2024 03:00:00 -0400", 1710054000},
+        {"Sun, 3 Nov 2024 01:59:59 -0400", 1730613599},
+        {"Sun, 3 Nov 2024 01:00:00 -0500", 1730613600},
         // Unreadable texts.
         {"", 0},
         {"Sun,", 0},
